A node can arrive without an `addressing_mode` attribute even though its sender or recipient is a hidden-id address. `parseMessageSource` then looks only for the `_lid` form of the other identity. If the node carries only the phone-number form, the result has an empty `SenderAlt` or `RecipientAlt`, although the service did name that identity. Please fill these fields in that case, for group and broadcast participants, one-to-one senders and the recipients of own messages. An addressing mode that is given must still decide, `AddressingMode` must stay as received, and an unusable phone-number attribute must not make the message fail.

`parseMessageSource` reads `addressing_mode` into `source.AddressingMode` and derives one flag from it, `lid_mode`, which is true only when the text equals `kAddressingModeLID`. That flag then picks one attribute of a pair in three branches: `participant_pn` or `participant_lid`, `peer_recipient_pn` or `peer_recipient_lid`, and `sender_pn` or `sender_lid`. The comment states the intent, which is that the alternative address is in the opposite form to the main one.

The flag treats two situations alike. An explicit "pn" and a missing attribute both give false, so both read the `_lid` attribute. For a main address in phone-number form that is the opposite form, as intended. For a main address on the `lid` server it is the same form again, and a `_pn` attribute beside it is never looked at. The main address already says which form it has, but nothing consults it.

Take a one-to-one node whose `from` is user 1001, device 3, on `lid`, with `sender_pn` set to user 2002 on the default user server and no `addressing_mode`. Today `lid_mode` is false, `sender_lid` is read, it is absent, and `SenderAlt` comes back empty. With the change, `sender_lid` is still tried first, the lookup then goes on to `sender_pn`, and `SenderAlt` becomes user 2002. The step that follows the branches gives an alternative without a device the sender's device, so the final value is user 2002 on device 3.

Now take the same node with `addressing_mode` set to "pn". Today it reads `sender_lid` and leaves `SenderAlt` empty, and that has to stay so. The service has stated a mode, and overruling it because the address looks different would be a guess against explicit information. I therefore infer only from an empty mode. A mode with any other unfamiliar text also counts as given and keeps reading the `_lid` attribute as it does now.

The simplest change would be to compute `lid_mode` from the mode or, failing that, from the server of `from`. That doesn't work for every branch. In a group or broadcast list, `from` is the chat, and the address whose other identity we want is `participant`. For an own message `from` is the sender, while `RecipientAlt` belongs to the chat, which comes from `recipient`. The decision has to be made per address, after that address is read.

This is why I want one helper, `ReadAltAddress`, that takes the getter, the mode, the main address and the pair of attribute names. The three branches then differ only in which address and which pair they pass: `source.Sender` with the participant pair, `source.Chat` with the recipient pair, and `source.Sender` with the sender pair. In each branch the main address is already assigned at the point where the alternative is read, so no statement has to move. The names go into small constants of one struct type, which keeps each `_pn` name next to its `_lid` counterpart.

Without a mode, the order of the two reads matters. I could go straight to the `_pn` attribute when the address is on `lid`, but then a node that yields a value from the `_lid` attribute today would yield something else. Reading `_lid` first and turning to `_pn` only when the first read gives an empty JID keeps every non-empty result as it is. The change can then only fill a field that is empty today.

The second read also must not add a way to fail. The getter collects errors, and `parseMessageSource` returns them at the end through `ag.Error()`. `parseMessageInfo` gives up on such an error, so one bad attribute costs the whole message. An optional read of a value that is present but isn't a JID is probably recorded as such an error. A node with a malformed `_pn` attribute and no mode is accepted today because the attribute isn't read at all, and a convenience lookup shouldn't change that.

So the inferred lookup goes to the attribute map directly, through `Find` and `AsJID`, neither of which touches the error list. It also checks that the value really is a phone-number identity: it needs a user part, and its server must be `kDefaultUserServer`. Anything else gives the empty JID, which is today's result. The stricter check suits a value that we pick by inference, while the attribute chosen by an explicit mode is read through the getter exactly as before.

`source.AddressingMode` itself stays untouched. Its declaration says that it holds what the service gave and is empty when nothing was given, so writing "lid" into it would blur a received fact with a conclusion of ours. Code that reads the mode later might also act on it. The comment above `parseMessageSource` should say this, because someone who sees a phone-number `SenderAlt` beside an empty mode may otherwise take it for a mistake.

There are a few edge cases around empty addresses. The receipt code calls `parseMessageSource` with `require_participant` false, so a group node may have no participant and `source.Sender` may be empty. An empty JID has an empty server, which isn't `lid`, so nothing is inferred and `SenderAlt` depends on `participant_lid` alone, as now. For an own message without a `recipient`, the chat is the own user without the device part, and the rule simply applies to that address.

No signature changes, and the `lid_mode` local disappears because the helper makes the decision. The difference callers can notice is a filled `SenderAlt` or `RecipientAlt` where the field is empty today. The call handling and the decryption code, which uses `parseMessageInfo`, get it along with receipts. `SenderAlt` is documented as empty when the identity is unknown, so a value there is within what callers must already handle. It still has to be checked that decryption treats a phone-number `SenderAlt` the same way whether or not a mode came with it, but an explicit "lid" mode already produces that combination.

The tests should cover each of the three pairs with no mode, a main address on `lid` and only the `_pn` attribute present, and expect both the filled field and an empty `AddressingMode`. The one-to-one case should use a sender with a device, so that it pins the device on `SenderAlt` too. A group and a broadcast list share a branch, so one case for each is cheap and guards against the branch being split later.

The negative cases matter just as much. With mode "pn" and a `lid` sender, `sender_pn` must stay unread. With no mode and both attributes present, the `_lid` value must win. With no mode and a `sender_pn` that holds plain text or an address on another server, the call must succeed with `SenderAlt` empty. Finally, a phone-number sender without a mode must still get its alternative from `sender_lid` and must ignore `sender_pn`.

@@ -8,6 +8,21 @@
 namespace client {
 
 namespace {
+
+// The two attributes that can carry the other identity of one address: PN names the attribute with
+// its phone-number form, LID the one with its hidden-id form. Which of them is of use depends on
+// the form of the main address.
+struct AltAttributes {
+  std::string_view PN;
+  std::string_view LID;
+};
+
+// The participant of a group or broadcast list.
+constexpr AltAttributes kParticipantAlt{"participant_pn", "participant_lid"};
+// The sender of a one-to-one message.
+constexpr AltAttributes kSenderAlt{"sender_pn", "sender_lid"};
+// The recipient of a message that the own account sent from one of its devices.
+constexpr AltAttributes kRecipientAlt{"peer_recipient_pn", "peer_recipient_lid"};
 
 // Turns the attributes and children of an incoming node into the chat, the sender and the metadata
 // of a message. parseMessageInfo calls parseMessageSource first and gives up on its error, then
@@ -21,11 +36,46 @@
   return !own.LID.IsEmpty() && user == own.LID.User;
 }
 
+// Whether the node gives no addressing mode while the main address itself is a hidden id. A mode
+// that is given always decides, even when it doesn't fit the address.
+bool ImpliesLIDMode(const std::string& mode, const types::JID& address) {
+  return mode.empty() && address.Server == types::kHiddenUserServer;
+}
+
+// The phone-number JID held by an attribute, or the empty JID when the attribute is absent or holds
+// anything else. This looks at the attributes directly instead of using the getter: the attribute
+// is only tried on a guess, so a value of no use must not be recorded as an error and fail the
+// whole node.
+types::JID FindPhoneNumberJID(const binary::AttrMap& attrs, std::string_view key) {
+  const binary::Value* value = attrs.Find(key);
+  if (value == nullptr) return {};
+  const types::JID* jid = value->AsJID();
+  if (jid == nullptr) return {};
+  if (jid->User.empty() || jid->Server != types::kDefaultUserServer) return {};
+  return *jid;
+}
+
+// Reads the other identity of address, which is in the opposite form to address itself: in LID mode
+// the "_pn" attribute is read, otherwise the "_lid" one. Without a mode, a hidden-id address whose
+// "_lid" attribute yields nothing gets its phone-number form from the "_pn" attribute. The result
+// is empty when the node doesn't name the other identity.
+types::JID ReadAltAddress(binary::AttrUtility& ag, const std::string& mode,
+                          const types::JID& address, const AltAttributes& names) {
+  if (mode == types::kAddressingModeLID) return ag.OptionalJIDOrEmpty(names.PN);
+  types::JID alt = ag.OptionalJIDOrEmpty(names.LID);
+  if (alt.IsEmpty() && ImpliesLIDMode(mode, address)) {
+    alt = FindPhoneNumberJID(*ag.Attrs, names.PN);
+  }
+  return alt;
+}
+
 }  // namespace
 
 // The source is returned along with an error and may then be only partly filled, so callers have
 // to check the error first. The server of the from address is tested before the user, which keeps
-// group, broadcast and newsletter addresses out of the own-user comparison.
+// group, broadcast and newsletter addresses out of the own-user comparison. AddressingMode is
+// passed on as received: it stays empty when the node doesn't give it, even if SenderAlt or
+// RecipientAlt was found by the form of the main address.
 std::pair<types::MessageSource, util::Error> parseMessageSource(const binary::Node& node,
                                                                 bool require_participant,
                                                                 const OwnIdentities& own) {
@@ -36,14 +86,14 @@
   auto ag = node.AttrGetter();
   types::JID from = ag.JID("from");
   source.AddressingMode = ag.OptionalString("addressing_mode");
-  // The alternative address is in the opposite form to the main one: in LID mode the "_pn"
-  // attribute is read, otherwise the "_lid" one.
-  const bool lid_mode = source.AddressingMode == types::kAddressingModeLID;
+  // The alternative addresses below are read after the address they belong to, because its form
+  // matters when the node gives no mode. That address isn't always from: in a group it is the
+  // participant, and for an own message it is the chat.
   if (from.Server == types::kGroupServer || from.Server == types::kBroadcastServer) {
     source.IsGroup = true;
     source.Chat = from;
     source.Sender = ag.GetJID("participant", require_participant).first;
-    source.SenderAlt = ag.OptionalJIDOrEmpty(lid_mode ? "participant_pn" : "participant_lid");
+    source.SenderAlt = ReadAltAddress(ag, source.AddressingMode, source.Sender, kParticipantAlt);
     // Sender may be empty when the participant is not required, and an empty sender never counts
     // as the own account.
     source.IsFromMe = !source.Sender.IsEmpty() && IsOwnUser(source.Sender.User, own);
@@ -63,8 +113,7 @@
     } else {
       source.Chat = from.ToNonAD();
     }
-    source.RecipientAlt =
-        ag.OptionalJIDOrEmpty(lid_mode ? "peer_recipient_pn" : "peer_recipient_lid");
+    source.RecipientAlt = ReadAltAddress(ag, source.AddressingMode, source.Chat, kRecipientAlt);
   } else if (from.IsBot()) {
     source.Sender = from;
     source.Chat = from;
@@ -80,7 +129,7 @@
     // Sender keeps it.
     source.Chat = from.ToNonAD();
     source.Sender = from;
-    source.SenderAlt = ag.OptionalJIDOrEmpty(lid_mode ? "sender_pn" : "sender_lid");
+    source.SenderAlt = ReadAltAddress(ag, source.AddressingMode, source.Sender, kSenderAlt);
   }
   // An alternative address without a device takes the sender's, so both name the same device: with
   // Sender on device 3, a SenderAlt on device 0 becomes device 3.
